The configuration tests override at most one endpoint URL at a time, always with a configuration file present, and no test passes `JLConfiguration::load` a key or URL variable. A mirror site is likely to set several variables together, perhaps with no file, so a fault in how settings combine could go unnoticed. The tests should cover all three URLs overridden at once, with and without a file. They should also cover `load` with a key or website override, for a file beside the program and for one named by `JACKLOOM_CONFIG`. Existing cases must stay, and the program itself should not change.

The endpoint rows describe an override as two strings, `variable` and `value`, and `endpoints` inserts that one pair into a `QProcessEnvironment` when the name is not empty. The table can therefore express an environment with no variable or with exactly one, and nothing larger. The comment above the rows says the same: each row overrides at most one URL variable. This is a limit of the columns, so adding rows alone cannot lift it.

That limit matters because the configuration is meant to let a company mirror or a site with its own key point the program elsewhere, and the environment is documented to override each value. A real mirror probably sets all three URL variables together. If the code that applies them stopped after the first variable it found, or wrote two of them to the same member, some such faults would pass every present row, because no row sets two variables.

The second gap is `load`. In `fileIsFoundBesideProgramOrByVariable`, the environment given to `load` is either empty or holds only `JACKLOOM_CONFIG`. `load` is documented to read the first file found and apply the environment on top of it, but these calls check only the choice of file. The endpoint rows do apply overrides, but through `fromFile` with an explicit path. `load` probably delegates to `fromFile`, yet a test should not depend on that, because an environment that is not passed along is exactly the kind of mistake such a test exists to catch.

The common cause is how an environment is written down in this file. `environmentWith` takes one name and one value, and the endpoint table repeats that shape in its columns. I want one representation that a data row can hold and the helper can turn into a `QProcessEnvironment`. A `QMap<QString, QString>` does this: Qt Test can store it in a column, an empty map means that nothing is overridden, and braces keep a row readable. I give it the alias `Variables`, partly for clarity and partly because `QFETCH` is a macro, and a comma inside the template arguments would split its parameter list.

I considered putting a `QProcessEnvironment` directly in the column. It would need to be known to the meta-type system, which may require a declaration depending on the Qt version, and it cannot be written inline with its contents. I also considered extra column pairs, such as a second variable and a second value, but these leave most rows full of empty strings and set another arbitrary limit. Changing the helper's parameter to a map costs one change at its call in `fileIsFoundBesideProgramOrByVariable`, where `JACKLOOM_CONFIG` becomes a map with one entry.

The helper must keep the property that makes these tests repeatable: a default `QProcessEnvironment` starts empty, so none of the runner's variables leak in. The new body still starts from a default object and inserts only the entries of the map. Its comment speaks of "only this one variable", which stops being true, so I reword it. An empty map yields an empty environment, so the "from file" row needs no special case and the `if (!variable.isEmpty())` test in `endpoints` can go.

The four existing endpoint rows keep their names, addresses and expected URLs. For "website overridden", the present lines insert `JACKLOOM_WEBSITE_URL` with the mirror address and expect the mirror for the website, with the version and probe URLs from the file. The new lines put the same pair into a map of one entry and expect the same three URLs. The variable names and replacement addresses become local constants because the combined rows use them again, and a second spelling could contain a typing mistake that hides in one row.

The "all overridden" row is the case the present table cannot state. Its map has three entries, and the expected URLs are the mirror website, the local version document and the other probe address. The three values differ from each other and from the file's three, so a swapped assignment or a skipped variable produces a mismatch in a named comparison. If only the first variable were honoured, for example, the version comparison would receive the file's address instead of the local one and fail.

The other new endpoint row uses the same map without a file. `fromFile` is documented to accept an absent file and still apply the environment, so all three URLs must come from the variables. I add a `withFile` column, and when it is false the path names `absent.conf`, which this function does not create. I leave out a row with neither a file nor variables, because the URL that `JLConfiguration` would then return is not stated in what I rely on, and I do not want to fix a guess as a requirement.

Since `endpoints` always writes a key into its file, it can also check cheaply that URL variables leave the key alone. With the file, `projectKey()` must equal the bytes of the file's key, `Fi1eKey0`. Without the file, and with no key variable set, it must be empty. This is the converse of overriding a key, and it catches an override applied to the wrong setting. I also check that the path is not empty, because `writeConfig` reports a failed open that way, and an unwritten file would otherwise appear as a confusing mismatch.

For `load` I add a data-driven slot, `loadAppliesEnvironment`. It writes two complete files into `m_dir`: `jackloom-viewer.conf`, which stands beside the program when `m_dir` serves as the program folder, and `other.conf`, which `JACKLOOM_CONFIG` names in some rows. The files hold different keys and different website addresses. Because both exist in every row, a result taken from the wrong file is visible in its values rather than appearing as a missing setting.

The rows pair each way of finding the file with and without an override. With the file beside the program and no variables, the key must be that of `Beside01` and the website that file's own. Adding `JACKLOOM_PROJECT_KEY` with `EnvKey42` must change the key and leave the website as it was. With the named file and no further variables, the key must be that of `Other002`, and adding `JACKLOOM_WEBSITE_URL` must change the website while the key remains `Other002`. Each override row thus pins down both the value that changes and the value that must not.

The slot also checks `sourceFile()`, so that an override does not disturb the record of which file was read. For the named file, an existing check already compares `sourceFile()` with the path as given. For the file beside the program, the exact spelling of the path depends on how `load` joins folder and name, which I would have to check. I compare `QFileInfo::canonicalFilePath()` on both sides, so the test requires the same file rather than the same spelling. An empty `sourceFile()` still fails, since its canonical path cannot equal that of a file that exists.

One case stays out deliberately: `JACKLOOM_CONFIG` naming a file that does not exist. Whether `load` then falls back to the program folder still has to be settled, and a test should not decide it by accident. Nothing here requires a change to `JLConfiguration`, because every new expectation follows from its documented contract: the environment is applied on top of whichever file is read. If a new row fails, that points to a real difference from that contract.

@@ -6,6 +6,8 @@
 #include "JLTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +27,17 @@
     return bytes;
 }
 
-QProcessEnvironment environmentWith(const QString &name, const QString &value)
-{
-    // A default QProcessEnvironment starts empty, so the result holds only this one variable and
-    // none of the runner's own.
+// Environment variables by name. The alias also lets QFETCH take the type, whose comma would
+// otherwise split the macro's arguments.
+using Variables = QMap<QString, QString>;
+
+QProcessEnvironment environmentWith(const Variables &variables)
+{
+    // A default QProcessEnvironment starts empty, so the result holds only the given variables
+    // and none of the runner's own.
     QProcessEnvironment environment;
-    environment.insert(name, value);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     return environment;
 }
 
@@ -52,6 +59,8 @@
     void endpoints_data();
     void endpoints();
     void fileIsFoundBesideProgramOrByVariable();
+    void loadAppliesEnvironment_data();
+    void loadAppliesEnvironment();
     void shippedConfigurationIsComplete();
 
 private:
@@ -183,8 +192,8 @@
 
 void TestAppConfiguration::endpoints_data()
 {
-    QTest::addColumn<QString>("variable"); // empty: nothing overridden
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withFile"); // false: no configuration file
+    QTest::addColumn<Variables>("variables"); // empty: nothing overridden
     QTest::addColumn<QUrl>("website");
     QTest::addColumn<QUrl>("version");
     QTest::addColumn<QUrl>("probe");
@@ -193,39 +202,51 @@
     const QUrl fileVersion(QStringLiteral("https://file.example/versionViewer.xml"));
     const QUrl fileProbe(QStringLiteral("https://probe.example/"));
 
-    // Each row overrides at most one URL variable; the other two must still come from the file.
-    QTest::newRow("from file") << QString() << QString() << fileWebsite << fileVersion << fileProbe;
-    QTest::newRow("website overridden") << QStringLiteral("JACKLOOM_WEBSITE_URL")
-                                        << QStringLiteral("https://mirror.example/")
-                                        << QUrl(QStringLiteral("https://mirror.example/")) << fileVersion << fileProbe;
-    QTest::newRow("version overridden") << QStringLiteral("JACKLOOM_VERSION_URL")
-                                        << QStringLiteral("http://127.0.0.1:8080/v.xml") << fileWebsite
-                                        << QUrl(QStringLiteral("http://127.0.0.1:8080/v.xml")) << fileProbe;
-    QTest::newRow("probe overridden") << QStringLiteral("JACKLOOM_PROBE_URL")
-                                      << QStringLiteral("https://up.example/ping") << fileWebsite << fileVersion
-                                      << QUrl(QStringLiteral("https://up.example/ping"));
+    const QString websiteVariable = QStringLiteral("JACKLOOM_WEBSITE_URL");
+    const QString versionVariable = QStringLiteral("JACKLOOM_VERSION_URL");
+    const QString probeVariable = QStringLiteral("JACKLOOM_PROBE_URL");
+    const QString otherWebsite = QStringLiteral("https://mirror.example/");
+    const QString otherVersion = QStringLiteral("http://127.0.0.1:8080/v.xml");
+    const QString otherProbe = QStringLiteral("https://up.example/ping");
+    const Variables allVariables{
+        {websiteVariable, otherWebsite}, {versionVariable, otherVersion}, {probeVariable, otherProbe}};
+
+    // A URL whose variable is set comes from the environment; the others must still come from the
+    // file.
+    QTest::newRow("from file") << true << Variables() << fileWebsite << fileVersion << fileProbe;
+    QTest::newRow("website overridden") << true << Variables{{websiteVariable, otherWebsite}} << QUrl(otherWebsite)
+                                        << fileVersion << fileProbe;
+    QTest::newRow("version overridden") << true << Variables{{versionVariable, otherVersion}} << fileWebsite
+                                        << QUrl(otherVersion) << fileProbe;
+    QTest::newRow("probe overridden") << true << Variables{{probeVariable, otherProbe}} << fileWebsite << fileVersion
+                                      << QUrl(otherProbe);
+    QTest::newRow("all overridden") << true << allVariables << QUrl(otherWebsite) << QUrl(otherVersion)
+                                    << QUrl(otherProbe);
+    QTest::newRow("all from variables without file") << false << allVariables << QUrl(otherWebsite)
+                                                     << QUrl(otherVersion) << QUrl(otherProbe);
 }
 
 void TestAppConfiguration::endpoints()
 {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(bool, withFile);
+    QFETCH(Variables, variables);
     QFETCH(QUrl, website);
     QFETCH(QUrl, version);
     QFETCH(QUrl, probe);
 
-    // The file supplies all three URLs, so each override row shows that exactly one of them
-    // changes.
-    const QString path = writeConfig(QStringLiteral("endpoints.conf"),
+    // The file supplies all three URLs, so each override row shows that exactly the URLs it names
+    // change. Without a file the path names one that is never written.
+    const QString path = !withFile
+        ? m_dir.filePath(QStringLiteral("absent.conf"))
+        : writeConfig(QStringLiteral("endpoints.conf"),
                                      QStringLiteral("[Project]\nKey=Fi1eKey0\n[Endpoints]\n"
                                                     "WebsiteUrl=https://file.example/\n"
                                                     "VersionUrl=https://file.example/versionViewer.xml\n"
                                                     "ProbeUrl=https://probe.example/\n"));
-    QProcessEnvironment environment;
-    // An empty variable name leaves the environment empty, which is the "from file" row.
-    if (!variable.isEmpty())
-        environment.insert(variable, value);
-    const JLConfiguration configuration = JLConfiguration::fromFile(path, environment);
+    QVERIFY(!path.isEmpty());
+    const JLConfiguration configuration = JLConfiguration::fromFile(path, environmentWith(variables));
+    // URL variables leave the key alone.
+    QCOMPARE(configuration.projectKey(), withFile ? utf16le("Fi1eKey0") : QByteArray());
     QCOMPARE(configuration.websiteUrl(), website);
     QCOMPARE(configuration.versionDocumentUrl(), version);
     QCOMPARE(configuration.probeUrl(), probe);
@@ -249,10 +270,57 @@
     // the program.
     const QString other = writeConfig(QStringLiteral("other.conf"), QStringLiteral("[Project]\nKey=Other002\n"));
     const JLConfiguration chosen =
-        JLConfiguration::load(programDir.path(), environmentWith(QStringLiteral("JACKLOOM_CONFIG"), other));
+        JLConfiguration::load(programDir.path(), environmentWith(Variables{{QStringLiteral("JACKLOOM_CONFIG"), other}}));
     QCOMPARE(chosen.projectKey(), utf16le("Other002"));
     // sourceFile names the file JACKLOOM_CONFIG chose, not the one beside the program.
     QCOMPARE(chosen.sourceFile(), other);
+}
+
+void TestAppConfiguration::loadAppliesEnvironment_data()
+{
+    QTest::addColumn<bool>("named"); // true: JACKLOOM_CONFIG names the file to read
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QUrl>("website");
+
+    const QUrl besideWebsite(QStringLiteral("https://file.example/"));
+    const QUrl namedWebsite(QStringLiteral("https://a.example/"));
+    const QString mirror = QStringLiteral("https://mirror.example/");
+
+    // Each override changes its own setting; the other must still come from the file read.
+    QTest::newRow("beside program") << false << Variables() << utf16le("Beside01") << besideWebsite;
+    QTest::newRow("beside program, key overridden")
+        << false << Variables{{QStringLiteral("JACKLOOM_PROJECT_KEY"), QStringLiteral("EnvKey42")}}
+        << utf16le("EnvKey42") << besideWebsite;
+    QTest::newRow("named file") << true << Variables() << utf16le("Other002") << namedWebsite;
+    QTest::newRow("named file, website overridden")
+        << true << Variables{{QStringLiteral("JACKLOOM_WEBSITE_URL"), mirror}} << utf16le("Other002") << QUrl(mirror);
+}
+
+void TestAppConfiguration::loadAppliesEnvironment()
+{
+    QFETCH(bool, named);
+    QFETCH(Variables, variables);
+    QFETCH(QByteArray, key);
+    QFETCH(QUrl, website);
+
+    // Both files exist in every row and differ in both settings, so reading the wrong one shows.
+    const QString beside =
+        writeConfig(QStringLiteral("jackloom-viewer.conf"),
+                    QStringLiteral("[Project]\nKey=Beside01\n[Endpoints]\nWebsiteUrl=https://file.example/\n"));
+    const QString other =
+        writeConfig(QStringLiteral("other.conf"),
+                    QStringLiteral("[Project]\nKey=Other002\n[Endpoints]\nWebsiteUrl=https://a.example/\n"));
+    QVERIFY(!beside.isEmpty() && !other.isEmpty());
+    if (named)
+        variables.insert(QStringLiteral("JACKLOOM_CONFIG"), other);
+
+    const JLConfiguration configuration = JLConfiguration::load(m_dir.path(), environmentWith(variables));
+    QCOMPARE(configuration.projectKey(), key);
+    QCOMPARE(configuration.websiteUrl(), website);
+    // Canonical paths compare the files themselves, however load spells the path.
+    QCOMPARE(QFileInfo(configuration.sourceFile()).canonicalFilePath(),
+             QFileInfo(named ? other : beside).canonicalFilePath());
 }
 
 void TestAppConfiguration::shippedConfigurationIsComplete()
